The printout tests compare sheets by their character codes alone in two places: when the same bytes are fed one at a time, and when a second printout repeats the first. A character that lands in the wrong place or loses its bold would pass both. The byte-at-a-time reading also ignores the sheet number and the reader's own sheet count, and it covers only an ESC "0" printout of one sheet. Those comparisons should cover position and effects too, numbering and count should be checked, and a several-sheet ESC "B" printout should be read byte by byte as well.

The header promises that PrintoutReader takes its bytes in pieces of any size and hands over each sheet with a number counted from 1. The test for pieces calls readByteByByte and then checks only that there is one sheet and codes(split[0]) against codes(pages[0]). The codes helper builds a string from the code member of each PrintedCharacter, so x, y and the five effect flags never enter the comparison. The check of the repeated printout, codes(pages[2]) against codes(pages[1]), has the same limit.

That limit matters most for the byte-by-byte reading. An effect command that starts with ESC is at least two bytes long, so feeding single bytes always splits it, and the natural fault there is a lost or misread parameter. Such a fault shows up as a wrong flag or a wrong position more readily than as a wrong code. Suppose a split ESC "E" failed to turn bold on while its bytes were still swallowed. Both readings would still give "abcdefggghijkl", and the present check would pass. With the flags compared, the b at index 1 would fail, because its bold is false in one reading and true in the other.

The repeated printout is similar. If its third sheet started one line too low, at y = 1/6 instead of 0, the two code strings would still be equal and the present line would accept it. Comparing y for each character rejects it at index 0. I expect both comparisons to hold with the reader as it is, since the header says that each printout in a file starts a new sheet and that the size of the pieces does not matter.

I want one helper that compares two sheets, because three tests need the same comparison. It asserts equal code strings first, which keeps the existing check and also guarantees equal lengths before the loop indexes both vectors. Then it compares x and y within 1e-9 and each flag exactly, and prints the index on failure. An operator== on PrintedCharacter would be shorter to use, but it would belong in the header, would compare doubles exactly, and would not say which member differs. Writing the expected values out by hand a second time would only duplicate what the tests of whole printouts already state.

The callback in readByteByByte leaves its int parameter unnamed, so no test that uses it notices a wrong sheet number. The function already collects the sheets in order, so after each push_back the number must equal pages.size(). After finish, reader.sheets() must equal it too, because the header defines it as the sheets handed over so far. I check the count only at the end. When exactly a sheet counts as left behind is a finer question, and these tests do not need to settle it.

With one sheet, the numbering check only ever sees the number 1, so it needs a longer input. I use an ESC "B" printout, since those commands are a separate set and include ESC "i1", which is three bytes long. Seventy lines at 1/6 inch overflow the 66 that fit in 11 inches, and a form feed then starts another sheet. That gives three sheets, so the callback should see 1, 2 and 3.

Each of the seventy lines holds a bold graphics character and an italic symbol character, so both character sets and two effects are split across pieces. The last sheet holds a double-width W and a plain z. Comparing two readings could pass without proving anything if both were wrong in the same way. I therefore also pin the reading of the whole input: three sheets, 0xDA and 0xE0 as the first two codes, bold on the first character and italics on the second, and "Wz" on the last sheet.

The new test has to assert that both readings give the same number of sheets before it indexes them. A trace with the sheet index is also useful, since the helper itself only knows the character index. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -14,6 +14,23 @@
     std::string out;
     for (const PrintedCharacter& c : page.characters) out += static_cast<char>(c.code);
     return out;
+}
+
+// Checks that two sheets hold the same characters, in the same places and
+// with the same effects.
+void expectSameSheet(const PrintedPage& actual, const PrintedPage& expected) {
+    ASSERT_EQ(codes(actual), codes(expected));
+    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+        const PrintedCharacter& a = actual.characters[i];
+        const PrintedCharacter& e = expected.characters[i];
+        EXPECT_NEAR(a.x, e.x, 1e-9) << i;
+        EXPECT_NEAR(a.y, e.y, 1e-9) << i;
+        EXPECT_EQ(a.bold, e.bold) << i;
+        EXPECT_EQ(a.underline, e.underline) << i;
+        EXPECT_EQ(a.doubleWidth, e.doubleWidth) << i;
+        EXPECT_EQ(a.italics, e.italics) << i;
+        EXPECT_EQ(a.condensed, e.condensed) << i;
+    }
 }
 
 TEST(Printout, EpsonPrintsEveryByteAsItsGlyphOnLinesOfAnEighthInch) {
@@ -80,7 +97,7 @@
     EXPECT_NEAR(c[2].y, 2.0 / 6, 1e-9);
     EXPECT_NEAR(c[2 + 80].y, 3.0 / 6, 1e-9);
     EXPECT_DOUBLE_EQ(c[2 + 80].x, 0.25);
-    EXPECT_EQ(codes(pages[2]), codes(pages[1]));
+    expectSameSheet(pages[2], pages[1]);
 }
 
 TEST(Printout, PaperRunsOnToTheNextSheetAfterElevenInches) {
@@ -104,15 +121,18 @@
 
 namespace {
 
-// The sheets a reader hands over when the bytes come one at a time.
+// The sheets a reader hands over when the bytes come one at a time. Checks
+// that they are numbered from 1 and that the reader counts them all.
 std::vector<PrintedPage> readByteByByte(std::string_view bytes) {
     std::vector<PrintedPage> pages;
-    PrintoutReader reader([&](int, const PrintedPage& sheet) {
+    PrintoutReader reader([&](int number, const PrintedPage& sheet) {
         pages.push_back(sheet);
+        EXPECT_EQ(number, static_cast<int>(pages.size()));
         return true;
     });
     for (char b : bytes) reader.feed(std::string_view(&b, 1));
     reader.finish();
+    EXPECT_EQ(reader.sheets(), static_cast<int>(pages.size()));
     return pages;
 }
 
@@ -175,7 +195,27 @@
     // pieces, a bit image's data in the next one.
     const auto split = readByteByByte(bytes);
     ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(codes(split[0]), codes(pages[0]));
+    expectSameSheet(split[0], pages[0]);
+}
+
+TEST(Printout, BytesOneAtATimeGiveTheSameSheets) {
+    // 70 lines at 1/6 inch run on to a second sheet and a form feed starts
+    // a third; every command and change of set is split across pieces.
+    std::string bytes = ESC + "B" + ESC + "A";
+    for (int n = 0; n < 70; ++n)
+        bytes += ESC + "!" + graphics(184) + ESC + "\"" + ESC + "i1" + symbol(160) + ESC + "i0" + "\r\n";
+    bytes += "\x0c\x0eW\x0f" "z";
+    const auto whole = readPrintout(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(codes(whole[0]).substr(0, 2), "\xDA\xE0");
+    EXPECT_TRUE(whole[0].characters.at(0).bold && whole[0].characters.at(1).italics);
+    EXPECT_EQ(codes(whole[2]), "Wz");
+    const auto split = readByteByByte(bytes);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSameSheet(split[n], whole[n]);
+    }
 }
 
 TEST(Printout, SheetsAreBoundedAndOverprintingAddsNothing) {
